The default skin gives its dark text two slightly different colours. In the description that DefaultSkinDescription returns, window, menu, button, highlighted and menu bar text are all 43,43,43. The tab entries NormalColour and MouseOverColour hold 3026478, which is the grey 46,46,46. Tab labels should use the same dark text colour as those other entries, in the normal state and under the mouse. The mismatch is hard to spot because the two places write colours in different notations, so the shared text colour should have a single definition that both follow. The rest of the description must stay as it is.

DefaultSkinDescription returns one block of INI text, and that text writes colours in two notations. The entries from WindowText to TitleTextNoActive are red,green,blue triples. The tab entries NormalColour and MouseOverColour are each one decimal number. The comment above the return statement says simply that colours are red,green,blue triples, which is not true of the tab entries.

The fault shows once the number is split into bytes. 3026478 is 0x2E2E2E in hexadecimal, so each channel is 46. The text entries WindowText, HilightText, MenuText, ButtonText and MenuBarText are all 43,43,43, which is 0x2B2B2B. Tab labels are therefore described three steps lighter per channel than the other dark text. I see nothing that gives a reason for a separate grey, and a near miss like this looks like a slip in converting the value by hand.

The difference is small on screen, but the cause matters more than the three steps. The same colour is typed seven times in two notations, and no reader recognises 3026478 as almost 43,43,43. If someone later changes the dark text colour, the triples are easy to find by searching, while the tab numbers are easily left behind. I want the wrong value corrected and that trap closed as well.

The smallest fix is to type 2829099 in place of 3026478 on both tab lines. That gives the right output today, but it leaves a number that nobody can check by eye and that still has to be converted by hand next time. I prefer to define the colour once as kTextColour and have two small functions write it, ColourTriple for the comma form and ColourNumber for the single number. The tab entries then cannot drift away from the text entries.

I also considered writing the tab entries as triples, so that the whole description would use one notation. That would change the format of those entries, and whatever reads the skin probably expects a plain number there. Existing skins may rely on the same reading, so the notation has to stay and only the value should move.

The text can stay a raw string that is split where the colour goes in. ColourTriple and ColourNumber return std::string, so joining the literals with the plus operator produces the std::string that the function already returns. Each literal has to resume directly after the spliced value, with the line break as its first character. Otherwise a key would run into the line before it, or a stray blank line would appear. I keep the two written forms in local variables, textTriple and textNumber, so that the splices stay short.

Taking the values through, the WindowText line reads WindowText=43,43,43 today. With the new code, ColourTriple joins 43, 43 and 43 with commas, so the line comes out character for character the same. The other four dark text entries go through the same variable and are equally unchanged. NormalColour reads 3026478 today. With the new code it is 43 plus 43 times 256 plus 43 times 65536, which is 43 + 11008 + 2818048 = 2829099, and MouseOverColour gets the same number.

Byte order needs some care. ColourNumber puts red in the lowest byte, as a Windows COLORREF does, and I infer that the tab entries follow that convention. The old value cannot confirm it, because its three bytes are equal. The new value does not depend on it either, since 43,43,43 packs to the same number in both directions. It would matter for a tinted colour: 244,241,234 gives 15397364 with red lowest and 16052714 with blue lowest. I say in the comment on ColourNumber that a grey does not show the order, so that anyone who picks a tinted text colour knows to check it first.

I limit the shared colour to the dark text. TitleTextActive is 255,255,255 and TitleTextNoActive is 214,220,228, so the title texts are deliberately different and stay written out. Face and edge colours such as ButtonFace and ButtonHilight also stay as literals. Some of them may repeat elsewhere, but they are not text colours, and giving each one a name would spread this fix over entries that have nothing wrong with them.

Two comments have to follow the code. The one above the function says that the text is fixed and that nothing in it is computed, which stops being true once the text colour is written in. The result is still the same on every call, because kTextColour is a compile-time constant, so I keep that half of the statement. The comment inside the function has to name both notations and say where the text colour comes from. I also include the standard string header directly, since the helpers use std::to_string.

The declaration in the header stays as it is: DefaultSkinDescription still takes no arguments and returns std::string. What a caller does notice is the two tab values. A skin.ini that was written earlier keeps the old numbers until skin-maker runs again, and the opening lines of the description already tell people to rerun the generator instead of editing the file. Whether a generated copy is kept with the sources still has to be checked, and if there is one it should be regenerated along with this change.

A test should read NormalColour and MouseOverColour from the returned text, split each number into its three bytes, and compare them with the WindowText triple. That pins the relation between the entries, so it would still hold after a deliberate change to another grey. It should also check that the five dark text entries are equal to one another and that each key begins its own line, because a misplaced line break at a splice is the mistake that this construction invites. A comparison with the previous text in which only the two tab lines may differ would cover the rest.

@@ -6,17 +6,56 @@
  */
 #include "default_skin.h"
 
+#include <string>
+
 namespace vellumo::skinmaker {
 
-// Returns the same fixed text on every call; nothing in it is computed.
+namespace {
+
+// One colour of the skin, each channel from 0 to 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The dark text colour, shared by windows, menus, buttons and tabs. The title bar texts are
+// lighter and have their own entries.
+constexpr Colour kTextColour{43, 43, 43};
+
+// The notation of the [Colours] section: red,green,blue.
+std::string ColourTriple(const Colour& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// The notation of the [Tabs] section: one decimal number, with red in the lowest byte as in a
+// Windows COLORREF. A grey gives the same number in either byte order, so check the order
+// against the skin reader before using this for a tinted colour.
+std::string ColourNumber(const Colour& colour) {
+    const int packed = colour.red | (colour.green << 8) | (colour.blue << 16);
+    return std::to_string(packed);
+}
+
+} // namespace
+
+// Returns the same text on every call. All of it is written out here except the dark text
+// colour, which is filled in from kTextColour.
 std::string DefaultSkinDescription() {
     // Sizes and frame counts here follow the drawing code. The heights 28 and 4 are kBand and
     // kBorder, and each border has two frames, the active and inactive copies that Borders cuts.
     // Caption buttons are 22 x 20 with four frames each. CheckButtonFrame 12 is three marks by
     // four states, RadioButtonFrame 8 is two by four, and FrameCount 3 matches Thumb's three
     // frames. The right-aligned Xcoord values 28, 52 and 76 step by 24, a 22-pixel button plus 2.
-    // Maximise and restore share one position and differ only in Visibility. Colours are
-    // red,green,blue triples.
+    // Maximise and restore share one position and differ only in Visibility.
+    //
+    // The entries of [Colours] are red,green,blue triples, while the two colours of [Tabs] are
+    // single decimal numbers. The dark text colour appears in both sections, so both notations
+    // are made from kTextColour and cannot drift apart. Each literal after a splice starts with
+    // the line break that ends the spliced line.
+    const std::string textTriple = ColourTriple(kTextColour);
+    const std::string textNumber = ColourNumber(kTextColour);
+
     return R"(; Vellumo Paper, the skin bundled with Vellumo. Written by tools/skin-maker together
 ; with its images: change the generator and run it again rather than editing this file.
 
@@ -56,20 +95,20 @@
 FontHeight=14
 
 [Colours]
-WindowText=43,43,43
+WindowText=)" + textTriple + R"(
 ButtonFace=244,241,234
 Scrollbar=233,229,219
-HilightText=43,43,43
+HilightText=)" + textTriple + R"(
 Hilight=243,228,176
 Menubar=244,241,234
 Menu=250,248,243
-MenuText=43,43,43
-ButtonText=43,43,43
+MenuText=)" + textTriple + R"(
+ButtonText=)" + textTriple + R"(
 ButtonHilight=255,255,255
 Buttonlight=250,248,243
 ButtonShadow=168,159,146
 ButtonDkShadow=110,104,94
-MenuBarText=43,43,43
+MenuBarText=)" + textTriple + R"(
 TitleTextActive=255,255,255
 TitleTextNoActive=214,220,228
 
@@ -225,8 +264,8 @@
 TopHeight=4
 BottomHeight=2
 Trans=1
-NormalColour=3026478
-MouseOverColour=3026478
+NormalColour=)" + textNumber + R"(
+MouseOverColour=)" + textNumber + R"(
 
 [StatusBarEdges]
 Image=statusbar.bmp
